When the `qoi_encoder` constructor refuses an argument, its message says too little, and in one case it is wrong. A bad channel count is reported without the value that was passed. A refused implementation is not named. A copy of a table entry is reported as something the processor cannot run, even when it can. The encoder state is also allocated before either check runs. Each refusal should state its true cause and what was passed, and a refused implementation should come with the names that would be accepted. Nothing should be allocated for a refused encoder, and the exception type should stay `std::invalid_argument`.

The two-argument constructor of `qoi_encoder` initialises `channels_`, `implementation_` and `state_` first, and only then checks its arguments in the body. The first check throws `std::invalid_argument` with a fixed text when `channels` is neither 3 nor 4. The second looks for the implementation in `supported_encoder_implementations()` and throws another fixed text when `std::find` reaches the end of the list.

The first message leaves out the one fact that the reader needs. "qoi_encoder: channels must be 3 or 4" does not say what arrived. An easy mistake here is to pass bits per pixel instead of a channel count, and seeing 24 or 32 in the message would explain it at once. Today the programmer has to start a debugger or add a print statement to learn the value.

The second message has a worse fault, because it covers two different causes and describes only one of them. The comment above the search already says that equality compares entry addresses, so a copy of a table entry is refused. Such a copy may describe an implementation that this processor runs perfectly well. Still, the exception says that the processor cannot run it, which sends the reader to look at processor features when the real mistake is how the `encoder_implementation` object was built.

I see three ways to deal with the copy. One is to accept it by comparing names instead of addresses, but that changes which arguments are valid, and it would let through an entry with a familiar name and a different `encode` pointer. Another is to reword the single message so that it is vague enough for both causes, which makes it true but no more useful. I prefer the third: keep the rule exactly as strict as it is, and find out the cause once the search has failed.

Finding the cause takes one more question: is the entry a row of `encoder::implementation_table()` at all? If it is a row but is missing from the supported list, then `runs_here()` returned false when the list was built, and blaming the processor is correct. If it is not a row, the message should say so and leave the processor out of it. That lookup has to compare addresses as well, so that it agrees with the equality the search uses. I put it in `is_table_entry`, next to the detection code that walks the same table.

In both cases the message should also say what would have worked. `supported_names` joins the names of the supported implementations with commas, in the order of the list, which is the order of preference. It is called only on the way to an exception, so a successful construction does no extra string work. Building the text there needs `<string>`, which I include directly and do not leave to another header.

The checks themselves move out of the constructor body into `checked_channels` and `checked_entry`, which return the accepted value for use in the initialiser list. The reason is order. Today `std::make_unique<encoder::encoder_state>()` has already run when either check throws, so a refused encoder allocates its state and then frees it. The header declares the members as `channels_`, `implementation_`, `state_`, and initialisation follows that declaration order, so both checks finish before the allocation begins. I leave a short comment in the constructor body, since someone who reorders the members would otherwise lose this property without noticing.

Take `qoi_encoder(24)` as a first example. Under the present code the state is allocated, the body finds that 24 is neither 3 nor 4, and the exception reads "qoi_encoder: channels must be 3 or 4". Under the new code `checked_channels` throws first, no state is allocated, and the text reads "qoi_encoder: channels must be 3 or 4, not 24". With 3 or 4 the function simply returns its argument, and construction goes on as before.

As a second example, suppose a caller copies a supported table entry named `x` into a local variable and wraps that variable in an `encoder_implementation`. Today `std::find` compares addresses, finds no match, and the message claims that this processor cannot run the chosen implementation. With the change the search still fails, but `is_table_entry` returns false, so the message says that the chosen implementation (x) is not an entry of the implementation table and goes on to list the names to choose from. The list then contains `x` itself, which is a strong hint that the object was copied.

A few edge cases deserve care. If both arguments are wrong, the channel count is still reported first, because `channels_` is initialised before `implementation_`, and this matches the order of the checks today. The parameter is a `std::uint8_t`, so a caller that passes 256 has it narrowed to 0 before the constructor sees it, and the message will say 0. `std::to_string` promotes the `std::uint8_t` to `int`, so the value prints as a number and not as a character.

For callers, the exception type stays the same and the set of accepted arguments does not move. What they can notice is the text. The channel message and the one about the processor keep their present wording as a beginning and add details after it, so a search for the old phrase still matches. Only an entry from outside the table gets a differently worded message, and that is the point of the work. The benchmarks take their implementations from `supported_encoder_implementations()`, so they never reach these paths.

Reading the name of a refused implementation is new, since the present check only compares addresses. It goes through `implementation.name()`, which reads the entry behind the pointer, so that entry must still be alive during the constructor call. An entry held in a local variable of the caller satisfies this, and `encoder_implementation` already holds a pointer that would be useless otherwise.

A test should pin down that 0, 2, 5 and 24 channels each throw `std::invalid_argument` and that the text contains the number. It should copy the entry of the default implementation, wrap the copy, and check that the message speaks of the table and does not mention the processor. The case of a real row that the processor lacks depends on the machine, so a test for it has to walk the table and skip when every row runs. It should also confirm that each supported implementation still constructs with 3 and with 4 channels.

@@ -1,9 +1,10 @@
 /*
  * Picks an encoding implementation for the processor and wraps it in a stateful encoder with
  * checked buffers. The implementation table is filtered once into a supported list, from which the
- * default is chosen. Each encoder keeps a pointer to its table entry and owns the state that
- * successive encode() calls update. After the last piece, finish() must be called to write the
- * open run and the end marker.
+ * default is chosen. An encoder checks its channel count and implementation before it allocates
+ * its state, and a refusal says what was passed. Each encoder keeps a pointer to its table entry
+ * and owns the state that successive encode() calls update. After the last piece, finish() must
+ * be called to write the open run and the end marker.
  */
 #include "qoi/qoi_encoder.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qoify {
 
@@ -30,6 +32,15 @@
     return implementations;
 }
 
+// Whether `wanted` is a row of the table itself. Rows are told apart by address, as in the
+// equality of encoder_implementation, so a copy of a row does not count.
+bool is_table_entry(const encoder::implementation& wanted)
+{
+    const auto table = encoder::implementation_table();
+    return std::any_of(table.begin(), table.end(),
+                       [&wanted](const encoder::implementation& entry) { return &entry == &wanted; });
+}
+
 encoder_implementation choose_default_implementation()
 {
     for (const encoder_implementation implementation : supported_encoder_implementations()) {
@@ -40,6 +51,44 @@
     return supported_encoder_implementations().back(); // the portable implementation always runs
 }
 
+// The names of the supported implementations in order of preference, separated by commas.
+std::string supported_names()
+{
+    std::string names;
+    for (const encoder_implementation implementation : supported_encoder_implementations()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += implementation.name();
+    }
+    return names;
+}
+
+// Throws the reason why an implementation outside the supported list is refused.
+[[noreturn]] void refuse_implementation(encoder_implementation implementation)
+{
+    const std::string name(implementation.name());
+    if (!is_table_entry(implementation.entry())) {
+        // A copy of a supported entry ends here too, so the processor must not be blamed.
+        throw std::invalid_argument("qoi_encoder: the chosen implementation (" + name +
+                                    ") is not an entry of the implementation table; choose one of: " +
+                                    supported_names());
+    }
+    throw std::invalid_argument("qoi_encoder: this processor cannot run the chosen implementation (" + name +
+                                "); it runs: " + supported_names());
+}
+
+// The table entry of `implementation`, which must be supported.
+const encoder::implementation& checked_entry(encoder_implementation implementation)
+{
+    const auto& supported = supported_encoder_implementations();
+    // Equality compares entry addresses, so a copy of a table entry is refused.
+    if (std::find(supported.begin(), supported.end(), implementation) == supported.end()) {
+        refuse_implementation(implementation);
+    }
+    return implementation.entry();
+}
+
 // The index of the first byte that an incomplete last pixel would read: its
 // red byte (offset 2) comes first, then green, blue and alpha.
 std::uint64_t first_missing_byte(std::uint64_t length, std::uint8_t channels)
@@ -48,6 +97,16 @@
     // With 4 channels and 7 bytes, red at 6 is present, so alpha at 7 is reported.
     const std::uint64_t last_pixel = length - length % channels;
     return last_pixel + 2 >= length ? last_pixel + 2 : last_pixel + 3;
+}
+
+// `channels` itself, which must be 3 or 4. The message repeats the value, so that a caller
+// that passed bits per pixel sees its 24 or 32.
+std::uint8_t checked_channels(std::uint8_t channels)
+{
+    if (channels != 3 && channels != 4) {
+        throw std::invalid_argument("qoi_encoder: channels must be 3 or 4, not " + std::to_string(channels));
+    }
+    return channels;
 }
 
 } // namespace
@@ -74,18 +133,11 @@
 qoi_encoder::qoi_encoder(std::uint8_t channels) : qoi_encoder(channels, default_encoder_implementation()) {}
 
 qoi_encoder::qoi_encoder(std::uint8_t channels, encoder_implementation implementation)
-    : channels_(channels),
-      implementation_(&implementation.entry()),
+    : channels_(checked_channels(channels)),
+      implementation_(&checked_entry(implementation)),
       state_(std::make_unique<encoder::encoder_state>())
 {
-    if (channels != 3 && channels != 4) {
-        throw std::invalid_argument("qoi_encoder: channels must be 3 or 4");
-    }
-    const auto& supported = supported_encoder_implementations();
-    // Equality compares entry addresses, so a copy of a table entry would be refused.
-    if (std::find(supported.begin(), supported.end(), implementation) == supported.end()) {
-        throw std::invalid_argument("qoi_encoder: this processor cannot run the chosen implementation");
-    }
+    // The members are declared in this order, so both checks run before the state is allocated.
 }
 
 // Defaulted here because the header only declares encoder_state, and deleting it needs the full
